The plane queue test says the next frame asks the queue with the remembered material handles, but its checks also pass when the plane forgets them. For the two-material plane in that test, the second frame should fail unless each material is asked for with its own earlier handle.

The second frame in RunsGoToTheGroupOfTheOwnerKind checks two things: that seam.interns rises by 2, and that seam.items[3].material_handle is 2. Neither depends on the handle the plane passes in. FakeViewSeam::intern_material compares the material with the stored ones and returns the matching position plus one, whatever previous is. The comment therefore promises more than the checks prove.

Suppose the plane forgets its handles and passes 0 for both materials on the second frame. The fake still finds both stored materials and returns 1 and 2, the counter still rises by 2, and the present lines pass. If the argument itself is recorded, that frame gives 0 and 0 where 1 and 2 are expected, so the test fails. A plane that remembers its handles gives 1 and 2 and passes.

The argument has to be captured where the queue receives it. I prefer a small class derived from FakeViewSeam in this test's anonymous namespace, which stores previous and then forwards to the base intern_material. Counting, storing and the returned handles stay those of the fake, so the existing expectations in this test keep their meaning. Recording inside FakeViewSeam would also work, but that header is shared test support and only this check needs the value. Looking at the plane's handle words instead would show that something is stored, not that it is handed back to the queue.

The record has to be cleared just before the second queue call, because the first frame also asks for both materials and its arguments would otherwise come first. I leave the first frame's arguments unchecked, since the comment is about the next frame. The size should be asserted before indexing, so a missing request ends the test cleanly instead of reading past the vector. Checking both positions also catches swapped handles, which the fake would otherwise hide.

@@ -21,10 +21,22 @@
   }
 }
 
+// Keeps the handle each material is asked with: the fake's answer is the
+// same whatever that handle is.
+class HandleRecordingSeam : public FakeViewSeam {
+ public:
+  u32 intern_material(u32 previous, const PlaneMaterial& m) override {
+    previous_handles.push_back(previous);
+    return FakeViewSeam::intern_material(previous, m);
+  }
+
+  std::vector<u32> previous_handles;
+};
+
 }  // namespace
 
 TEST(PlaneQueue, RunsGoToTheGroupOfTheOwnerKind) {
-  FakeViewSeam seam;
+  HandleRecordingSeam seam;
   FakeView view;
   Plane p(1, 1);
   per_material(p, 2);
@@ -48,9 +60,13 @@
 
   // The handles are remembered: the next frame asks with them.
   const u32 interns = seam.interns;
+  seam.previous_handles.clear();
   p.queue(seam, view.handle(), 1);
   EXPECT_EQ(seam.interns, interns + 2);
   EXPECT_EQ(seam.items[3].material_handle, 2u);
+  ASSERT_EQ(seam.previous_handles.size(), 2u);
+  EXPECT_EQ(seam.previous_handles[0], 1u);
+  EXPECT_EQ(seam.previous_handles[1], 2u);
 
   // Baked vertices are in the world: no bone nodes.
   seam.runs.clear();
